The locale benchmarks time QxLocale::global only while no other thread calls it. The function takes a lock and runs on every narrow conversion, so threaded programs pay a cost that the table does not show. Please add a contended case beside the uncontended one, for the library and for the bare mutex, so the two can be compared under the same load. The 50 ns ceiling should keep applying to the uncontended call only, while the no-allocation target should hold for both. The contended times should reflect typical contention, not the luckiest repetition, and the table's heading should explain this.

The present add_global_rows builds one row name, global_op plus "/uncontended", and registers two implementations for it: qxi18n, which calls QxLocale::global in the timed loop, and mutex, which locks a std::mutex, reads the last element of a vector and unlocks. Both run on the benchmark's own thread and nothing else touches the lock. The row therefore measures the cheapest state a lock can be in, and its name already says so.

That leaves out the state that matters to a threaded program. The comment on global_limit_seconds says that QxLocale::global is called on every narrow conversion, and the conversion functions are documented as safe from any thread. Several threads converting short strings through the default encoding therefore meet at this one lock, and no number in the table tells how much that costs.

The natural form is a second case of the same operation with the same two implementations. Giving add_global_rows a case name and a number of competing threads lets one body serve both cases: the uncontended case passes 0 and the contended one passes 3. The timed loop is then the same code in both rows, so the difference between them comes from the competition and not from two diverging copies of the loop.

The benchmark library can run a body on several threads itself, and register_row does return the benchmark object on which that could be set. I prefer not to use it here. The table divides real_accumulated_time by iterations, and how those two totals combine across threads is a matter of the benchmark library that I would have to check for the version in use. If one thread is timed while others only make the same call in a loop, the quotient keeps its present meaning, which is wall time per call as one caller sees it.

The allocation count fits this shape as well. allocations_on_this_thread covers the calling thread only, so whatever the competing threads do stays out of the allocs column. Starting the threads does allocate on the timed thread, so they must exist before the snapshot in before is taken. In both bodies I place them after the warm-up or set-up and ahead of the snapshot.

The competing threads need an owner that always joins them, because destroying a joinable std::thread terminates the process. The destructor sets a stop flag and joins. The constructor needs the same care: if the second thread cannot be started, the first is already running, so it stops and joins what exists and rethrows. register_row turns an exception from the body into a skipped benchmark with the message, so such a failure costs one row and not the run. The constructor also waits until each thread has reached its loop, since otherwise the first iterations would be timed with little or no competition.

Lifetime matters in the mutex body, where the competing threads use the local mutex and the local vector. The owner is declared after both, so it is destroyed first and the threads are gone before the objects they read. The stop flag is another detail: the threads read it on every round, and if it shared a cache line with the mutex on the stack, it would add traffic that the library's row does not have. Aligning the owner to 64 bytes keeps it on lines of its own.

The mutex row now needs its locked read in two places, the timed loop and the competing threads. Writing the block twice would invite the two to drift apart, so I put it in a small lambda, read_last, that holds the lock guard while it copies the last pointer. The read still happens under the lock, the pointer still goes through DoNotOptimize outside it, and the uncontended row does the same work per iteration as today.

The verdict has to change along with the rows. Today any row whose op is global_op is slow when *ours is above global_limit_seconds. If a contended row arrived with 80 ns, that rule would print "MISS time" and add one to misses, although the 50 ns ceiling was set for a call that does not wait. With the case checked as well, 80 ns under contention leaves slow false, and with an allocation count of 0 the note is "ok". An uncontended row at 80 ns is still "MISS time", exactly as now.

The allocation target is different, because waiting for a lock is no reason to allocate. A contended row that reports 1 operator new call per call should still read "MISS allocation" and count as a miss, and so should one whose count is -1 because it was never recorded. I leave that half of the condition applying to both cases. The mutex peer gives the contended time its meaning: the "vs mutex" ratio shows how much of the cost belongs to the library and how much to any lock under this load.

There is also the question of which repetition to show. time_of returns best(...), on the grounds that another process can only slow a repetition down. For a contended row the slowdown is the subject, and the fastest repetition is the one in which the other threads happened to interfere least. Take repetitions of 70, 90 and 200 ns for the library and 60, 75 and 150 ns for the mutex. The present rule would show 70 ns and a ratio of 1.17, while the median gives 90 ns and 1.20. I use the median for that row only, for the library and the mutex alike, and the other rows keep the best repetition.

The median helper sorts a copy and averages the two middle values when the count is even, so a single repetition returns itself and two return their mean. It cannot meet an empty vector here, because record pushes a time into the entry right after creating it. The comment in record that says print takes the best of these times is no longer true for every row, so it has to mention the contended case. The table's heading needs the same correction, plus a line saying how many other threads are at work, since the number 3 is part of what the figure means.

A fixed count of 3 keeps results comparable between runs on different machines, which a count derived from the number of cores would not. The price is that a machine with fewer than four cores measures scheduling as much as locking. Because the contended time has no ceiling, such a machine gets a large number but no false miss, and the mutex row beside it suffers from the same effect. Callers will notice two more benchmarks, "QxLocale::global/contended/qxi18n" and the same name ending in "mutex", a longer heading, and one more row in the closing total.

A check of this work should pin down the verdict first: feeding the table a contended run at 80 ns with 0 allocations must give "ok" and no miss, the same time in an uncontended run must give one miss, and a contended run with 1 allocation must also give one. Three contended repetitions of 70, 90 and 200 ns should print 90 ns. For the threads themselves, it is enough that both contended benchmarks finish, report 0 allocs for the mutex, and leave no thread behind when the body returns.

@@ -17,6 +17,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -27,6 +28,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,8 +43,16 @@
 constexpr const char* global_op = "QxLocale::global";
 constexpr const char* convert_op = "default_converter";
 
-// The ceiling of QxLocale::global, called on every narrow conversion.
+// The ceiling of QxLocale::global, called on every narrow conversion, while no other thread calls it.
 constexpr double global_limit_seconds = 50e-9;
+
+// The case of QxLocale::global in which other threads make the same call; print matches it to leave
+// the time without a ceiling and to show the median repetition.
+constexpr const char* contended_case = "contended";
+
+// How many threads compete with the timed one. Fixed rather than taken from the machine, so that the
+// row means the same everywhere.
+constexpr std::size_t contending_threads = 3;
 
 // One case of createLocale: the label becomes the middle part of the row name, and print looks a
 // group up by that label to report refused names against the group's size.
@@ -148,13 +158,60 @@
     register_row(row, "glibc", [&group](benchmark::State& s) { time_create(s, group, glibc_create, false); });
 }
 
-void add_global_rows()
-{
-    const std::string row = std::string(global_op) + "/uncontended";
-    register_row(row, "qxi18n", [](benchmark::State& state) {
+// Threads that make one call over and over for as long as the object lives, so that the timed thread
+// has to compete for the lock. A count of 0 starts none. The alignment keeps the stop flag, read on
+// every round, off the cache line of a mutex that lives beside it on the stack.
+class alignas(64) contention {
+public:
+    template <class Call>
+    contention(std::size_t count, Call call)
+    {
+        try {
+            threads_.reserve(count);
+            for (std::size_t i = 0; i < count; ++i)
+                threads_.emplace_back([this, call] {
+                    started_.fetch_add(1);
+                    while (!stop_.load(std::memory_order_relaxed))
+                        call();
+                });
+        } catch (...) {
+            // The threads already started must be joined before their std::thread objects go.
+            stop_and_join();
+            throw;
+        }
+        // Without this wait the first iterations would be timed with little or no competition.
+        while (started_.load() < count)
+            std::this_thread::yield();
+    }
+    ~contention() { stop_and_join(); }
+
+    contention(const contention&) = delete;
+    contention& operator=(const contention&) = delete;
+
+private:
+    void stop_and_join()
+    {
+        stop_.store(true);
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> started_{0};
+    std::vector<std::thread> threads_;
+};
+
+// One row of QxLocale::global: the benchmark's own thread is timed while `contending` others make the
+// same call.
+void add_global_rows(const char* which, std::size_t contending)
+{
+    const std::string row = std::string(global_op) + "/" + which;
+    register_row(row, "qxi18n", [contending](benchmark::State& state) {
         // Warming up outside the loop keeps the context's creation out of both the timing and the
         // allocation count.
         QxLocale::global();  // the first call creates the locale context
+        // Started before the snapshot, because starting a thread allocates on this one.
+        contention others(contending, [] { benchmark::DoNotOptimize(&QxLocale::global()); });
         const std::uint64_t before = allocations_on_this_thread();
         for (auto _ : state) {
             const QxLocale& locale = QxLocale::global();
@@ -163,20 +220,22 @@
         count_allocations(state, before);
     });
     // The same lock, read of the last element and unlock, inline and without the shared library.
-    register_row(row, "mutex", [](benchmark::State& state) {
+    register_row(row, "mutex", [contending](benchmark::State& state) {
         // A stack holding one pointer stands in for the locale stack, so this row times only the
         // locking and the read of the last element.
         std::mutex mutex;
         const int classic = 0;
         const std::vector<const int*> stack{&classic};
         benchmark::DoNotOptimize(stack.data());  // the read must stay under the lock
+        const auto read_last = [&mutex, &stack] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return stack.back();
+        };
+        // Declared after the mutex and the stack, so its threads are joined before either goes.
+        contention others(contending, [&read_last] { benchmark::DoNotOptimize(read_last()); });
         const std::uint64_t before = allocations_on_this_thread();
         for (auto _ : state) {
-            const int* current = nullptr;
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                current = stack.back();
-            }
+            const int* current = read_last();
             benchmark::DoNotOptimize(current);
         }
         count_allocations(state, before);
@@ -297,7 +356,8 @@
         if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
             const std::string& name = run.run_name.function_name;
             result& entry = results_[name];
-            // Wall time per call for this repetition; print takes the best of these.
+            // Wall time per call for this repetition; print takes the best of these, or their median
+            // for the contended row.
             entry.seconds.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
             // -1 marks "not yet seen"; after that the smallest count over all repetitions is kept.
             if (const auto allocs = run.counters.find("allocs"); allocs != run.counters.end())
@@ -333,23 +393,35 @@
     return std::exchange(held_, {});
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 int locale_table::print(std::ostream& out) const
 {
-    // Another process can only slow a repetition down, so the fastest is the code's own cost.
-    auto time_of = [this](const std::string& row, const char* impl) -> std::optional<double> {
+    const std::string contended_row = std::string(global_op) + "/" + contended_case;
+    // Another process can only slow a repetition down, so the fastest is the code's own cost. Under
+    // contention the fastest is merely the one the other threads disturbed least, so that row takes
+    // the median.
+    auto time_of = [this, &contended_row](const std::string& row, const char* impl) -> std::optional<double> {
         const auto found = results_.find(row + "/" + impl);
         if (found == results_.end())
             return std::nullopt;
-        return best(found->second.seconds);
+        return row == contended_row ? median(found->second.seconds) : best(found->second.seconds);
     };
 
     // Lines longer than 512 bytes are cut off by snprintf rather than overflowing.
     char line[512];
     std::snprintf(line, sizeof line,
-                  "\nLocale rows: qxi18n time per call (best repetition), its operator new calls per call,\n"
-                  "and ratio = qxi18n / peer. Targets: %s under %.0f ns without allocation, createLocale\n"
-                  "of a plain name no slower than ICU; ! marks a miss.\n\n",
-                  global_op, global_limit_seconds * 1e9);
+                  "\nLocale rows: qxi18n time per call (best repetition, median when contended), its operator\n"
+                  "new calls per call, and ratio = qxi18n / peer. Targets: %s without allocation\n"
+                  "and, uncontended, under %.0f ns; createLocale of a plain name no slower than ICU;\n"
+                  "! marks a miss. Contended: %zu other threads make the same call in a loop.\n\n",
+                  global_op, global_limit_seconds * 1e9, contending_threads);
     out << line;
     const char* format = "%-18s %-20s %10s %7s %8s %9s %9s  %s\n";
     std::snprintf(line, sizeof line, format, "operation", "case", "qxi18n", "allocs", "vs ICU ", "vs glibc ",
@@ -381,10 +453,12 @@
         std::string notes;
         bool slow = false;
         bool allocates = false;
-        // QxLocale::global misses its target when it is slower than 50 ns or when its allocation
-        // count is anything other than 0, including the -1 of an uncounted row.
+        // QxLocale::global misses its target when the uncontended call is slower than 50 ns or when
+        // the allocation count of either case is anything other than 0, including the -1 of an
+        // uncounted row. The contended time depends on the machine's scheduling, so it has no
+        // ceiling; its ratio to the mutex is what to read.
         if (parts.op == global_op && ours) {
-            slow = *ours > global_limit_seconds;
+            slow = parts.which != contended_case && *ours > global_limit_seconds;
             allocates = allocations != 0;
             notes = slow || allocates ? "MISS" : "ok";
             if (slow)
@@ -438,7 +512,8 @@
     // console lines.
     for (const name_group& group : name_groups())
         add_create_rows(group);
-    add_global_rows();
+    add_global_rows("uncontended", 0);
+    add_global_rows(contended_case, contending_threads);
     add_conversion_rows();
 }
 
